The printed page layout gives no sign when a document does not come out as its author wrote it. A word wider than the page is cut in two, text sharing a line with a page break mark is dropped, and a printable area too small for a single line is accepted, all silently. Please have the layout report these three cases on the standard log stream, saying how often each text problem occurs and where in the text it first happens. A clean layout should stay quiet, and the pages produced must not change.

The layout in `mettreenpages` always returns pages, whatever it had to do to the text. That is right for printing, but whoever maintains the documents only learns of a spoiled line by reading the paper. Three situations deserve a message: a word cut because it is wider than the page, words lost because they share a line with a page break mark, and a printable area that cannot hold a line at all.

The cut happens in `construireligne`, in two places: one where the word runs to a line break or the end of the text, and one where a blank follows it. Both return a `LigneConstruite` with `dure` set to false, which is also what an ordinary wrapped line returns. `mettreenpages` therefore cannot tell a line wrapped between words from a word broken in the middle. The information exists at the point of the cut and is lost in the return value.

I add a `coupee` member to `LigneConstruite`, defaulting to false so that the other returns stay valid as they stand. The two cutting returns set it to `k < candidat.size()` and `k < mot.size()`. The comparison matters because `k` can equal the whole length when the word is a single character that is itself too wide. Nothing is cut then, and the flag should not claim otherwise. Writing to the log directly inside `construireligne` would be shorter, but it would produce one message per cut, and a long word on a narrow page would repeat the same complaint many times.

So I count instead. A small `Incident` structure holds the number of occurrences, the position of the first one and a short extract of its line. `noter` fills in the position and extract only on the first call, and `signaler` writes one line at the end of the layout, or nothing if the count is zero. This caps the output at three messages per layout, including the one about the area, even when the width is so small that every character ends up on its own line.

A byte offset would not help someone who opens the document in an editor, so `signaler` converts it to a line number by counting the `\n` characters before the position. The count runs once per reported kind, after the layout is finished, so it costs nothing on a clean text. The position has to be taken before `pos = l.suite` advances it, which is why both calls to `noter` come straight after `construireligne`.

Take a measure of 100 twips per character and a printable width of 5000, which leaves 2000 for text. The single word `abcdefghijklmnopqrstuvwxyz` measures 2600, so it is split into its first 20 letters and then `uvwxyz`. Today that is all that happens. With the new code the same two lines are produced and the log receives `mise en page : mot coupé : 1, ligne 1 du texte : « abcdefghijklmnopqrst »`. A word of 50 letters would be cut twice and reported once, with a count of 2.

The page break case follows the documented rule that a line whose first non-blank character is `_` ends the page and is not printed. A bare mark is normal and must stay quiet, and so must a row of underscores. I therefore report only when the line holds something other than blanks, tabs and underscores. For `Titre\r\n_ voir annexe\r\nSuite` on the same page, the mark line starts at offset 7 with one `\n` before it, so the message gives line 2 and the extract `_ voir annexe`. At present those words vanish without a trace.

The area check uses the two values already computed at the top of `mettreenpages`. `largeurtexte` is zero or less when the width is at most 3000. `dernierey` falls above `hautguide` when the height is under 2600, since 2600 less 1700 is exactly 900. At a height of 2600 one line still fits, so the comparison is a strict `dernierey < hautguide`. I only report the condition and do not refuse the layout, because returning something else would change what printing gets.

The text is held in Windows-1252, while the literals in the source are UTF-8. Writing an extract as it stands would mix two encodings on one line, so it goes through `utf8()`, which is declared in the header already included for `cp1252`. I choose `std::clog` because the function has no other reporting channel, and a message box would be wrong for code that computes pages without a printer. Where the program runs without a console the messages are probably just discarded, which does no harm.

The new code reads the layout state and never alters it, so existing expectations on pages and lines should hold. A test could redirect the buffer of `std::clog` and pin down four things: a clean text writes nothing, the two examples above give their exact messages, a bare `_` line stays quiet, and heights of 2600 and 2599 fall on either side of the area check.

@@ -2,7 +2,9 @@
 
 #include "platform/texte.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 const DocumentGuide documentsguide[nombredocuments] = {{"Guide", "quadrive.txt"},
                                                        {"Annexe 2", "annexe2.txt"},
@@ -36,14 +38,40 @@
     return p != std::string::npos && ligne[p] == '_';
 }
 
-// The next line from pos: its text, where the rest of the text starts and
-// whether it ended at a line break (a hard break keeps the next line's leading
-// blanks).
+// The next line from pos: its text, where the rest of the text starts, whether
+// it ended at a line break (a hard break keeps the next line's leading blanks)
+// and whether it ends inside a word too wide for the page.
 struct LigneConstruite {
     std::string texte;
     size_t suite;
     bool dure;
+    bool coupee = false;
 };
+
+// One kind of trouble met by a layout: how often, and where it first happened
+// (position in the text and start of the line).
+struct Incident {
+    size_t nombre = 0;
+    size_t pos = 0;
+    std::string extrait;
+};
+
+constexpr size_t longueurextrait = 40;
+
+void noter(Incident& i, size_t pos, const std::string& ligne) {
+    if (i.nombre++ > 0) return;
+    i.pos = pos;
+    i.extrait = ligne.substr(0, longueurextrait);
+}
+
+// One message in UTF-8 on the log for all the cases of an incident, none when
+// it never happened. The line number is that of the text, from 1.
+void signaler(const char* quoi, const Incident& i, const std::string& texte) {
+    if (i.nombre == 0) return;
+    const auto ligne = 1 + std::count(texte.data(), texte.data() + i.pos, '\n');
+    std::clog << "mise en page : " << quoi << " : " << i.nombre << ", ligne " << ligne
+              << " du texte : « " << utf8(i.extrait) << " »\n";
+}
 
 LigneConstruite construireligne(const std::string& texte, size_t pos, double largeur,
                                 const MesureTexte& mesure) {
@@ -63,7 +91,7 @@
             if (pris == pos && !saut(candidat) && largeurligne(candidat, mesure) > largeur) {
                 // One word wider than the page: as much of it as fits.
                 const size_t k = debutquitient(candidat, largeur, mesure);
-                return {candidat.substr(0, k), pos + k, false};
+                return {candidat.substr(0, k), pos + k, false, k < candidat.size()};
             }
             return {candidat, suite, true};
         }
@@ -74,7 +102,7 @@
             const std::string mot = texte.substr(pos, blanc - pos);
             if (largeurligne(mot, mesure) <= largeur) return {mot, blanc + 1, false};
             const size_t k = debutquitient(mot, largeur, mesure);
-            return {mot.substr(0, k), pos + k, false};
+            return {mot.substr(0, k), pos + k, false, k < mot.size()};
         }
         pris = recherche = blanc + 1;
     }
@@ -115,12 +143,20 @@
 std::vector<PageImprimee> mettreenpages(const std::string& texte, double largeur, double hauteur,
                                         const MesureTexte& mesure) {
     const double largeurtexte = largeur - 2 * margeguide, dernierey = hauteur - 1700;
+    if (largeurtexte <= 0 || dernierey < hautguide)
+        std::clog << "mise en page : zone imprimable trop petite : " << largeur << " x " << hauteur
+                  << " twips\n";
+    Incident coupures, pertes;
     std::vector<PageImprimee> pages(1);
     double y = hautguide;
     bool plein = false; // a page break line was met
     size_t pos = 0;
     while (texte.find_first_not_of(" \t\r\n", pos) != std::string::npos) {
         const LigneConstruite l = construireligne(texte, pos, largeurtexte, mesure);
+        if (l.coupee) noter(coupures, pos, l.texte);
+        // Words on a page break line are not printed; a bare mark loses nothing.
+        if (saut(l.texte) && l.texte.find_first_not_of(" \t_") != std::string::npos)
+            noter(pertes, pos, l.texte);
         pos = l.suite;
         if (!l.dure)
             while (pos < texte.size() && texte[pos] == ' ')
@@ -139,5 +175,7 @@
         if (!l.texte.empty()) pages.back().lignes.push_back({y, l.texte});
         y += interligneguide;
     }
+    signaler("mot coupé", coupures, texte);
+    signaler("texte non imprimé sur une ligne de saut", pertes, texte);
     return pages;
 }
